Today the only way to tell vurn where a drive letter lives is through the environment, such as VURN_DRIVE_C. That is awkward in a desktop shortcut or a one-off screenshot of another data area.

Please add a command-line option, `--drive X=FOLDER`, that points a drive at a host folder for that run only. It should be repeatable, work alongside `--screenshot`, and win over the environment. A malformed mapping, a folder that does not exist, or an attempt to move the program's own drive P: should end with a clear message and exit code 1. The help text should describe the option.

The usage text offers one way to place a drive: C: is the home folder unless VURN_DRIVE_C is set, and any other drive X: follows VURN_DRIVE_X. The argument loop knows only `--screenshot`, and everything else goes to the branch that prints "unknown option" and returns 1. So somebody who wants a window on a second data area has to prepare an environment first, although the choice belongs to that single start of the program.

The host layer already has what is needed. `HostDrive_set` takes a letter in either case and a host folder, and a drive set that way falls back to the environment only when the drives are reset. An option built on it therefore wins over VURN_DRIVE_X by the existing rules. The alternative of writing VURN_DRIVE_X into the process environment from the option would work by a detour, and child processes would inherit the value as well. I call `HostDrive_set` directly.

I prefer one general `--drive X=FOLDER` to a special option for C:, because the environment already covers every letter and the command line should not be narrower. One argument per mapping keeps the loop simple, and repeating the option maps several drives. If the same letter is given twice, both calls are made in order, so the later folder should be the one that counts.

The checking goes into a small helper, `setDrive`, which returns a description of the problem, or an empty string once the drive is set. The loop then prints that description after the usual "vurn: " prefix, adds the "Try vurn --help" line and returns 1, as it does for an unknown option. Keeping the printing in the loop leaves the helper with one job, and the usage text already lists exit code 1 for a usage error, so that list needs no new entry.

Drive P: needs a decision of its own. It is the folder the program runs from, and first-use preparation copies the program file and the install tree from there. Pointing it elsewhere from the command line would most likely make that preparation fail much later, with a message far from the cause. The helper refuses it by comparing the uppercased letter with `kProgramDriveLetter`, so `p=/tmp` is refused just like `P=/tmp`.

A folder that does not exist is refused too. If it were accepted, a typing mistake would probably surface only as a missing data area, and the user would be offered first-use preparation for a place they never meant. The price is that a new, empty data area needs its folder created beforehand, which seems fair. The check also catches `C=~/site` in shells that leave the tilde alone in the middle of a word. Relative folders are welcome, but I make them absolute at once so that the mapping does not depend on the working directory later on.

Take `vurn --drive C=/data/site`, where /data/site exists. Under the present lines the first argument is not `--screenshot`, so the program prints "vurn: unknown option --drive" and returns 1. Under the new lines the letter is C, the text after the equals sign is /data/site, and C: points there before the windows are opened. With `vurn --drive c=site` started from /data, the result is the same mapping, because the letter is uppercased and the folder becomes /data/site.

For bad input, `--drive 7=/tmp` fails the letter test, while `--drive C=` has only two characters and so no folder; both get the message that `--drive` needs X=FOLDER. When `--drive` is the last argument, the loop passes an empty mapping, which gives the same message instead of calling a documented option unknown. A folder name that itself contains an equals sign is fine, since only the second character is tested and everything after it is taken as the folder.

A test should start the program offscreen with `--drive C=` pointing at a temporary folder and `--screenshot`, with VURN_DRIVE_C set to a different folder, and confirm that the temporary folder is the one used. It should also pin exit code 1 for a missing value, a bad letter, drive P: in both cases and a folder that is not there. The comment at the top of the file and the usage text both list the options, so both have to describe the new one and say that it lasts for one run.

@@ -6,11 +6,18 @@
 //   vurn --screenshot FILE    start-up and the first run, then the main window
 //                             saved as a PNG file, and end (use with
 //                             QT_QPA_PLATFORM=offscreen to need no display)
+//   vurn --drive X=FOLDER     drive X: is the host folder FOLDER for this run,
+//                             whatever the environment says (repeatable, and
+//                             may be combined with --screenshot)
 //   vurn --help               the usage text, and end
 #include <QApplication>
 #include <QTimer>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "gui/window_commands.h"
 #include "gui/windows.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: vurn [--screenshot FILE.png]
+constexpr const char* kUsage = R"(usage: vurn [--screenshot FILE.png] [--drive X=FOLDER]...
 
 Opens Vurn's main window: start-up, then a processing run of the last-used
 project at once; the window's commands do the rest. Without a data area the
@@ -27,12 +34,38 @@
   --screenshot FILE.png  after start-up and the first run, save the main window
                          as a PNG picture and end (with QT_QPA_PLATFORM=offscreen
                          no display is needed)
+  --drive X=FOLDER       use the existing folder FOLDER as drive X: for this run;
+                         may be given once for each drive, but not for P:, the
+                         program's own folder
   -h, --help             print this text and end
 
-Drive C: is the home folder, or $VURN_DRIVE_C when set (any drive X: $VURN_DRIVE_X).
+Drive C: is the home folder, or $VURN_DRIVE_C when set (any drive X: $VURN_DRIVE_X);
+--drive goes before both.
 Exit codes: 0 ended by END; 1 usage error or a picture not written; 2 error
 report; 3 fatal stop; 5 host file error.
 )";
+
+// Carries out one "--drive X=FOLDER". Returns what is wrong with the mapping, or
+// an empty text when the drive now points at the folder.
+std::string setDrive(const std::string& mapping) {
+  const char letter =
+      mapping.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
+  if (letter < 'A' || letter > 'Z' || mapping.size() < 3 || mapping[1] != '=') {
+    return "--drive needs X=FOLDER, X being a drive letter";
+  }
+  // First-use preparation copies the program and its install tree from P:.
+  if (letter == kProgramDriveLetter) return "--drive cannot move P:, the program's own folder";
+
+  // Absolute, so the drive does not depend on the working directory later on.
+  const std::string given = mapping.substr(2);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    return "no folder " + given + " for drive " + letter + ":";
+  }
+  HostDrive_set(letter, folder);
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +87,13 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
       screenshot = args[++i];
+    } else if (args[i] == QStringLiteral("--drive")) {
+      const std::string mapping = i + 1 < args.size() ? args[++i].toStdString() : std::string();
+      const std::string problem = setDrive(mapping);
+      if (!problem.empty()) {
+        std::cerr << "vurn: " << problem << "\n" << "Try vurn --help\n";
+        return 1;
+      }
     } else {
       std::cerr << "vurn: unknown option " << args[i].toStdString() << "\n" << "Try vurn --help\n";
       return 1;
